When a timed synchronisation brings in the player's server scores, synchLeaderboardsList hands each score to the score store right after that board's own definition is written. If a board feeds an aggregate that stands later in the same list, the store works with a copy in which the aggregate is missing or still has its old flags and sort order. The result should not depend on the order in which the boards arrive: scores should be recorded against the complete new set of definitions. If a definition cannot be written, no score should be handed over.

The synchronisation currently has two loops inside one transaction. The first writes the aggregation links. The second goes through the leaderboards and does two jobs per board: it runs the REPLACE for the definition, and then, if the sync is timed and the board carries a positive score, it calls hooks.recordServerScore. So the score of the first board is recorded before the definition of the second board has been written.

That matters because a recorded score is not only about its own board. HCHighScoreService::recordServerScore is documented to let the aggregates a board feeds follow the score, and the leaderboard facts on the score side walk getAggregateParents to find them. That function reports unknown aggregates in the log and skips them. An aggregate whose row is not there yet is therefore probably left out without any failure that this function could notice.

Take an empty local copy, user "7", and a list with board 10 at score 500 followed by aggregate 20, plus a link from 10 to 20. Under the present lines the link is written, then the row for 10, then the hook is called with leaderboardId "10" and score 500. Only after that is the row for 20 written. At the moment of the call the link names an aggregate that has no definition.

With the two boards in the opposite order, the same data behaves differently: 20 is written first, then 10, and the hook finds both rows. Nothing in the data says that one order is right and the other wrong, so the outcome rests on how the reply happens to be sorted. After my change both orders give the same sequence: the link, the two definitions, then one call for board 10 with score 500.

The first synchronisation is the obvious case, but a later one has a quieter version of the same fault. Suppose 20 already has a row, and the new list changes its active flag or its sort order. If board 10 comes first, its score is recorded while the row for 20 still holds the previous values. The store then probably decides by an order or a flag that the same transaction is about to replace.

The fix is to make the work three passes in a fixed order: links, definitions, scores. Links already come first, and I leave that loop as it is apart from its comment. The definition loop keeps its skip condition and its early return, but no longer touches scores. A last loop over the same leaderboards records them, so each hook call sees the links and definitions that this call writes.

I considered sorting the list so that aggregates come first, since isAggregate is at hand. That would cover the simple case, but it relies on the flag being right, and it changes the order in which rows are written, which may affect the row order of the local list. It also leaves scores mixed in with definitions, so any other question the store asks about a later board would still meet the old state. Separate passes need no such assumption.

Another option is to collect the scores in a vector during the definition loop and hand them over afterwards. It works, but it copies texts for a list that is still available unchanged as a parameter. Walking leaderboards a second time costs only the null check and the id check again, and keeps the condition for recording a score beside the call it guards.

Splitting the loop is also a good moment to take the bulk out of synchLeaderboardsList. I move the bindings of the definition's REPLACE into a file-local writeDefinition, which returns whether the statement result was zero, and the filling of HCServerScore into serverScoreOf. The function body then reads as the sequence it is meant to guarantee. The present block ends the statement before the hook runs, and that still holds, because the statement now ends when writeDefinition returns.

The conditions for recording stay the same but are grouped by what they depend on. setSynchTime, the integer user id and the presence of the hook do not vary between boards, so they are tested once before the loop. The integer check on userId still comes before it is dereferenced. The null board, the non-integer board id and the score that is not above 0 vary per board, so they stay inside the loop. A score of 0 or a negative one is still not handed over.

Failure gets slightly stricter. Today a list whose third definition fails may already have passed two scores to the hook before false is returned. With the new order the hook is not called at all in that case, because the return happens in the definition pass. What reaches the database should be the same, since neither version commits after such a failure, but a hook that does anything besides write to this connection no longer does it for a sync that failed.

The values in each score do not change. Empty display text and custom data still become nil, and a missing reachedAt still becomes the truncated current time. I pass now into serverScoreOf rather than read the clock there, so that every score without a date gets the same instant that the sync time was taken from. If the clock reads 1700000000.7, both the sync time and such a date are 1700000000. Boards also keep their relative order, so scores are handed over in the sequence they have today.

A refusal by the hook is still ignored, as the comment before the commit says. I do not want to turn it into a failure, because a score on an aggregate board or a worse score is an ordinary refusal. An untimed sync still writes definitions with a nil sync time and records no score, since the whole last pass is behind setSynchTime.

A test should pin down the order with a recording hook that looks up definitions when it is called. With 10 before 20 in the list, getLeaderboardDetails("20") should be non-nil inside the call, and the same test with the boards swapped should give the same answer. A second case should start with an older row for 20 and check that the hook sees the new sort order. An untimed sync with score 500 should make no call.

@@ -2,8 +2,10 @@
  * Serves leaderboard definitions from the service or, when offline, from the local copy. It also
  * writes synced definitions, aggregation links and the player's server scores into that copy.
  * Reads use HCOfflineDatabase's per-thread statements; where one read feeds further look-ups, its
- * statement is scoped to end first. synchLeaderboardsList makes its writes inside one transaction
- * and stops at the first failing REPLACE, and getLastSyncDate* read back the sync times it stamps.
+ * statement is scoped to end first. synchLeaderboardsList makes its writes inside one transaction:
+ * the aggregation links, then the definitions, then the player's server scores, so that a score
+ * meets the new definitions whatever the order of the list. It stops at the first failing REPLACE,
+ * and getLastSyncDate* read back the sync times it stamps.
  */
 #include "scores/leaderboards/HCLeaderboardService.h"
 
@@ -77,6 +79,24 @@
     return text && !text->empty() ? text : std::nullopt;
 }
 
+// The player's score that came with a definition, as the store takes it. `now` is the time of the
+// synchronisation, in seconds since 1970.
+HCServerScore serverScoreOf(const HCLeaderboard_Sync& leaderboard, const std::string& userId, double now)
+{
+    HCServerScore score;
+    score.userId = userId;
+    score.leaderboardId = *leaderboard.resourceId();
+    score.score = leaderboard.score();
+    // Empty texts reach the store as nil.
+    score.displayText = nilWhenEmpty(leaderboard.displayText());
+    score.customData = nilWhenEmpty(leaderboard.customData());
+    // The server holds this score: a date that did not read is now, and
+    // the score stays confirmed rather than turning pending.
+    score.serverDate = leaderboard.reachedAt() ? leaderboard.reachedAt()
+                                               : platform::Date::dateWithTimeIntervalSince1970(std::trunc(now));
+    return score;
+}
+
 // The board's row made into an object by `make`, on the calling thread's
 // connection; nil, logged, when the board is not in the copy.
 template <class Make>
@@ -96,6 +116,28 @@
         platform::log(platform::LogLevel::Info,
                       "Definition for leaderboard " + leaderboardId.value_or("(null)") + " was not found");
     return found;
+}
+
+// Writes one definition on the calling thread's connection, with a nil sync time as NULL; false
+// when the REPLACE failed. The statement is finished on return.
+bool writeDefinition(const HCLeaderboard_Sync& leaderboard, const std::optional<std::string>& syncTime)
+{
+    auto query = HCOfflineDatabase::statementForCurrentThread(kServerSynchQuery);
+    query->bind("id", leaderboard.resourceId());
+    query->bind("name", leaderboard.name());
+    // An unknown order is bound as nil, so the query's COALESCE keeps the stored order, or
+    // 0 for a new board.
+    const auto& order = leaderboard.descendingSortOrderIfKnown();
+    query->bind("descending_sort_order", order ? std::optional<std::string>(flag(*order)) : std::nullopt);
+    query->bind("active", flag(leaderboard.active()));
+    query->bind("visible", flag(leaderboard.visible()));
+    query->bind("is_aggregate", flag(leaderboard.isAggregate()));
+    query->bind("allow_posting_lower_scores", flag(leaderboard.allowPostingLowerScores()));
+    query->bind("start_version", leaderboard.startVersion());
+    query->bind("end_version", leaderboard.endVersion());
+    query->bind("server_sync_at", syncTime);
+    query->execute();
+    return query->result() == 0;
 }
 
 }  // namespace
@@ -273,7 +315,8 @@
     HCSqlTransaction transaction(HCOfflineDatabase::handleForCurrentThread());
     // If the transaction cannot begin, nothing is written and false is returned.
     if (!transaction.begin()) return false;
-    // Aggregation links are written before the definitions.
+    // Aggregation links are written first, then the definitions, and the scores last: recording a
+    // score looks at both.
     for (const auto& aggregation : aggregations) {
         if (!aggregation || !integer(aggregation->aggregateLeaderboardId()) ||
             !integer(aggregation->leaderboardPushingChangesId()))
@@ -287,46 +330,24 @@
         // remaining rows unwritten.
         if (query->result() != 0) return false;
     }
-    // The hooks are read once for the whole list.
-    auto hooks = HCOfflineService::hooks();
     for (const auto& leaderboard : leaderboards) {
         if (!leaderboard || !integer(leaderboard->resourceId())) continue;
-        {
-            auto query = HCOfflineDatabase::statementForCurrentThread(kServerSynchQuery);
-            query->bind("id", leaderboard->resourceId());
-            query->bind("name", leaderboard->name());
-            // An unknown order is bound as nil, so the query's COALESCE keeps the stored order, or
-            // 0 for a new board.
-            const auto& order = leaderboard->descendingSortOrderIfKnown();
-            query->bind("descending_sort_order", order ? std::optional<std::string>(flag(*order)) : std::nullopt);
-            query->bind("active", flag(leaderboard->active()));
-            query->bind("visible", flag(leaderboard->visible()));
-            query->bind("is_aggregate", flag(leaderboard->isAggregate()));
-            query->bind("allow_posting_lower_scores", flag(leaderboard->allowPostingLowerScores()));
-            query->bind("start_version", leaderboard->startVersion());
-            query->bind("end_version", leaderboard->endVersion());
-            query->bind("server_sync_at", syncTime);
-            query->execute();
-            if (query->result() != 0) return false;
+        // A failure here also returns before commit, and before any score is recorded.
+        if (!writeDefinition(*leaderboard, syncTime)) return false;
+    }
+    // The scores have a pass of their own: a board may feed an aggregate that stands after it in
+    // the list, and the store must find that aggregate as this synchronisation defines it.
+    // Scores are recorded only on a timed sync, for an integer user id and a set hook; the integer
+    // check is also what allows userId to be dereferenced below.
+    auto hooks = HCOfflineService::hooks();
+    if (setSynchTime && integer(userId) && hooks.recordServerScore) {
+        for (const auto& leaderboard : leaderboards) {
+            // Only a positive score counts as one.
+            if (!leaderboard || !integer(leaderboard->resourceId()) || leaderboard->score() <= 0) continue;
+            // The store may refuse it (an aggregate board, a better score kept);
+            // its own savepoint keeps a refused write from touching the rest.
+            hooks.recordServerScore(serverScoreOf(*leaderboard, *userId, now));
         }
-        // A server score is recorded only on a timed sync, for a positive score, an integer user
-        // id and a set hook; the integer check is also what allows userId to be dereferenced
-        // below.
-        if (!setSynchTime || leaderboard->score() <= 0 || !integer(userId) || !hooks.recordServerScore) continue;
-        HCServerScore score;
-        score.userId = *userId;
-        score.leaderboardId = *leaderboard->resourceId();
-        score.score = leaderboard->score();
-        // Empty texts reach the store as nil.
-        score.displayText = nilWhenEmpty(leaderboard->displayText());
-        score.customData = nilWhenEmpty(leaderboard->customData());
-        // The server holds this score: a date that did not read is now, and
-        // the score stays confirmed rather than turning pending.
-        score.serverDate = leaderboard->reachedAt() ? leaderboard->reachedAt()
-                                                    : platform::Date::dateWithTimeIntervalSince1970(std::trunc(now));
-        // The store may refuse it (an aggregate board, a better score kept);
-        // its own savepoint keeps a refused write from touching the rest.
-        hooks.recordServerScore(score);
     }
     // The result is the commit's; refusals by the hook do not change it.
     return transaction.commit();
